Several `WebLogTest` tests repeat the same setup. Where a test only needs a page request to log, it still spells out a whole HTTP head. The log's file name is repeated next to the folder, the catalog lookup of the log appears twice in full, and the test with two competing writers starts its processes through two near-identical blocks, each with its own completion flag. This hides what each test is about and makes the setup easy to get subtly wrong. State that shared setup once, and keep what the tests check unchanged.

The tests in `WebLogTest` are about when lines reach the log file, but a good part of their text is plumbing. In the switch test, three records are made from `"GET /a HTTP/1.0\r\n\r\n"` and its `/b` and `/c` siblings, and only one letter differs between them. The same method, version and double CR LF surround `/page.html`, `/first`, `/second`, the bare `/` and the path of 200 `p` characters. A reader has to compare whole string literals to find the part that matters.

The repetition also carries a small risk. According to the comments in `WebLog.h`, the request line runs up to the first CR and is empty when there is no CR. A head typed with a bare LF would therefore still compile and would still give a record, only with an empty request line. Tests that compare the file with `FormatWebLogLine` of the same record would go on passing, because both sides would carry the same empty field. Building the head in one place removes that chance for the tests that merely need a request.

I add `BeginGet` to the fixture. It takes a path, wraps it as `"GET " + path + " HTTP/1.0\r\n\r\n"` and hands the result to the existing `Begin`. I keep `Begin` as it is, because a test of how the head is read needs control over every byte, and its line endings should stay readable at the point of use. The comment on the new function says that it is for tests where only the path matters.

Take `/a` as an example. Today the switch test passes the literal `"GET /a HTTP/1.0\r\n\r\n"` to `Begin`. With the helper, `BeginGet("/a")` concatenates `"GET "`, `"/a"` and `" HTTP/1.0\r\n\r\n"`, which gives the same bytes. The request line is `GET /a HTTP/1.0` either way, so the expectation `FormatWebLogLine(a, 1) + FormatWebLogLine(c, 1)` does not need to change.

The long path in the buffer test deserves the same check, since that test depends on the length of its line. Today the head is `"GET /"`, then 200 times `p`, then the version and line endings. `BeginGet("/" + std::string(200, 'p'))` moves the slash into the argument and yields the same head. The request line is 214 characters, below the limit of 255 that the header gives, so `line.size()` stays what it was, and so does the count `fit` computed from it.

The second repetition is the file itself. `folder_ + "/WebLog.txt"` is written in `LogText`, in the buffer test that puts an earlier run's line there, and in the test that expects no file while the setting is off. If one of those names were mistyped, the check for absence would pass for the wrong reason, because a file with a wrong name is never there. A `LogPath` member next to `LogText` gives the three places one spelling.

The catalog lookup is the third. Two tests declare an `FSRef`, call `FSMakeChildRef` with the folder and the log's name, and then call `FSGetCatalogInfo`, asserting `noErr` both times. I move this into `GetLogInfo`, which fills the caller's `FSCatalogInfo`. It keeps going through `folderRef_` rather than `LogPath`, because the lookup by the File Manager's own reference is part of what these tests exercise today. Turning it into a plain existence check on the POSIX path would drop a check.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today the same failure ends the test. If I called `GetLogInfo` bare, the test for a new log would carry on with a default `info`, whose `fileType` is 0. The block that checks type and creator would then be skipped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the failed lookup.

The last repetition is in the test with two writers. Both processes are created by `shell::NewProcessEntry` with the same trailing arguments `1, 0, 0`, and each body ends by setting its own flag, `firstDone` or `secondDone`. The walk loop and the final assertion then have to combine the two. The interesting difference, that the first writer meets a failing write and flushes while the second only appends a line, sits in the middle of that frame.

I use a local `startWriter` for this instead of a fixture member, since this is the test with the two competing writers and the counter belongs to it. It copies the body into the process's closure, because the process runs only later, when the loop walks, after `startWriter` has returned. The counter `done` is captured by reference and lives in the test body, as the two flags do now. The fixture's `RunToEnd` does not fit: it runs a single body to its end, and here the second process must get a turn while the first is waiting.

The counter is as strict as the flags. Each body runs once and adds one after it has finished, so `done` goes from 0 to 1 to 2, and it is 2 exactly when both flags would have been true. If the second writer never finished, today's `ASSERT_TRUE(firstDone && secondDone)` fails and says only that the expression is false. `ASSERT_EQ(done, 2)` fails in the same case and also prints 1 as the actual value. The bound of 40 passes, the one-tick advance and the order in which the processes start are untouched.

No new test is needed, because the existing ones are what this change rewrites. What has to hold is that each of them still fails for the same reasons as before: the file's contents are compared with the same lines, the catalog lookups still stop the test, the absent log is still checked by the same path, and both writers must still finish before the final comparison. The production code and its header need no change, as everything here stays inside the test fixture and its tests.

@@ -104,14 +104,26 @@
     std::filesystem::remove_all(folder_);
     SchedulerFixture::TearDown();
   }
+  std::string LogPath() const { return folder_ + "/WebLog.txt"; }
   std::string LogText() const {
-    std::ifstream in(folder_ + "/WebLog.txt", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   WebLogRecord Begin(const std::string& head) {
     WebLogRecord r;
     BeginWebLogEntry(&r, kLoggedClientAddress, head.data(), SInt32(head.size()));
     return r;
+  }
+  // The record of a plain GET, for tests where only the path matters.
+  WebLogRecord BeginGet(const std::string& path) {
+    return Begin("GET " + path + " HTTP/1.0\r\n\r\n");
+  }
+  // The log's catalog information, by its name in the folder's reference.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing log ends the test.
+  void GetLogInfo(FSCatalogInfo* info) const {
+    FSRef file;
+    ASSERT_EQ(FSMakeChildRef(folderRef_, "WebLog.txt", &file), noErr);
+    ASSERT_EQ(FSGetCatalogInfo(file, info), noErr);
   }
 
   std::string folder_;
@@ -162,14 +174,12 @@
 
 TEST_F(WebLogTest, TheBufferGoesToTheFilePast2047BytesAtTheNextLineAndAtEveryStop) {
   // An earlier run's lines stay: the log is written at its end.
-  std::ofstream(folder_ + "/WebLog.txt") << "old\n";
-  ASSERT_EQ(OpenWebLog(folderRef_), noErr);
-  FSRef file;
-  ASSERT_EQ(FSMakeChildRef(folderRef_, "WebLog.txt", &file), noErr);
+  std::ofstream(LogPath()) << "old\n";
+  ASSERT_EQ(OpenWebLog(folderRef_), noErr);
   FSCatalogInfo info;
-  ASSERT_EQ(FSGetCatalogInfo(file, &info), noErr);
-
-  WebLogRecord r = Begin("GET /" + std::string(200, 'p') + " HTTP/1.0\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(GetLogInfo(&info));
+
+  WebLogRecord r = BeginGet("/" + std::string(200, 'p'));
   const std::string line = FormatWebLogLine(r, 1);
   ASSERT_GT(line.size(), 200u);
   const size_t fit = (kWebLogFlushThreshold + line.size()) / line.size();  // first count past 2,047
@@ -205,7 +215,7 @@
 // nothing (it keeps its lines for its stop).
 TEST_F(WebLogTest, TheBufferGoesToTheFileOnceItsOldestLineHasWaitedASecond) {
   ASSERT_EQ(OpenWebLog(folderRef_), noErr);
-  WebLogRecord r = Begin("GET /page.html HTTP/1.0\r\n\r\n");
+  WebLogRecord r = BeginGet("/page.html");
   const std::string line = FormatWebLogLine(r, 1);
   EXPECT_FALSE(WebLogFlushDue()) << "an empty buffer";
   WriteWebLogEntry(r);
@@ -233,9 +243,9 @@
 
 TEST_F(WebLogTest, TheProgramWideSwitchStopsAndRestartsTheLinesAtOnce) {
   ASSERT_EQ(OpenWebLog(folderRef_), noErr);
-  const WebLogRecord a = Begin("GET /a HTTP/1.0\r\n\r\n");
-  const WebLogRecord b = Begin("GET /b HTTP/1.0\r\n\r\n");
-  const WebLogRecord c = Begin("GET /c HTTP/1.0\r\n\r\n");
+  const WebLogRecord a = BeginGet("/a");
+  const WebLogRecord b = BeginGet("/b");
+  const WebLogRecord c = BeginGet("/c");
   WriteWebLogEntry(a);
   DatabaseParameters().webLogOn = 0;  // the language turned the web log off
   WriteWebLogEntry(b);
@@ -249,15 +259,13 @@
   CurrentWebSettings().WebLog = 0;
   ASSERT_EQ(OpenWebLog(folderRef_), noErr);
   EXPECT_EQ(CurrentWebLog().file, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/WebLog.txt"));
-  WriteWebLogEntry(Begin("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  WriteWebLogEntry(BeginGet("/"));
 
   CurrentWebSettings().WebLog = 1;
   ASSERT_EQ(OpenWebLog(folderRef_), noErr);
-  FSRef file;
-  ASSERT_EQ(FSMakeChildRef(folderRef_, "WebLog.txt", &file), noErr);
   FSCatalogInfo info;
-  ASSERT_EQ(FSGetCatalogInfo(file, &info), noErr);
+  ASSERT_NO_FATAL_FAILURE(GetLogInfo(&info));
   if (info.fileType != 0) {  // a file system with user attributes
     EXPECT_EQ(info.fileType, OSType('TEXT'));
     EXPECT_EQ(info.fileCreator, OSType('ttxt'));
@@ -269,7 +277,7 @@
   EXPECT_NE(OpenWebLog(missing), noErr);
   EXPECT_NE(LastFileError(), noErr);
   EXPECT_FALSE(WebLogOn());
-  WriteWebLogEntry(Begin("GET / HTTP/1.0\r\n\r\n"));
+  WriteWebLogEntry(BeginGet("/"));
 }
 
 void DelayWebLogWriter(UInt32 ticks) {
@@ -284,30 +292,29 @@
 TEST_F(WebLogTest, ALineWrittenWhileTheBufferGoesToTheFileIsNeitherLostNorInterleaved) {
   ASSERT_EQ(OpenWebLog(folderRef_), noErr);
   YieldHooks().delayTicks = DelayWebLogWriter;
-  const WebLogRecord first = Begin("GET /first HTTP/1.0\r\n\r\n");
-  const WebLogRecord second = Begin("GET /second HTTP/1.0\r\n\r\n");
-  bool firstDone = false, secondDone = false;
-  ASSERT_NE(shell::NewProcessEntry(
-                [&] {
-                  WriteWebLogEntry(first);
-                  platform::sim::FailFileIOAfter(1);
-                  FlushWebLog(true);  // the process's end
-                  firstDone = true;
-                },
-                1, 0, 0),
+  const WebLogRecord first = BeginGet("/first");
+  const WebLogRecord second = BeginGet("/second");
+  int done = 0;  // writers that have finished
+  const auto startWriter = [&done](auto body) {
+    return shell::NewProcessEntry(
+        [&done, body] {
+          body();
+          ++done;
+        },
+        1, 0, 0);
+  };
+  ASSERT_NE(startWriter([&] {
+              WriteWebLogEntry(first);
+              platform::sim::FailFileIOAfter(1);
+              FlushWebLog(true);  // the process's end
+            }),
             0);
-  ASSERT_NE(shell::NewProcessEntry(
-                [&] {
-                  WriteWebLogEntry(second);
-                  secondDone = true;
-                },
-                1, 0, 0),
-            0);
-  for (int i = 0; i < 40 && !(firstDone && secondDone); ++i) {
+  ASSERT_NE(startWriter([&] { WriteWebLogEntry(second); }), 0);
+  for (int i = 0; i < 40 && done < 2; ++i) {
     clock_.AdvanceTicks(1);
     Walk();
   }
-  ASSERT_TRUE(firstDone && secondDone);
+  ASSERT_EQ(done, 2);
   CloseWebLog();
   YieldHooks().delayTicks = nullptr;
   EXPECT_EQ(LogText(), FormatWebLogLine(first, 1) + FormatWebLogLine(second, 1));
